The heap measurements in these tests cover only `decode`. `decode_borrowed` promises to leave strings of definite length in the input, but no measurement here would notice if it started copying them or handled hostile input differently. Measure it too: the hostile inputs should fail with the same texts within the same memory budget, and a large byte string should cost almost no heap.

`decode_measured` is the function that ties a decode to its peak heap, and its lambda calls `decode` directly. Every figure taken through it therefore describes the copying decoder. The library also declares `decode_borrowed`, documented as the same decode except that strings of definite length stay in the input. That difference is purely about memory, so this is the natural place to hold it to its word. A comparison of decoded values alone would still pass if the function quietly copied its strings.

I give `decode_measured` a second parameter, a function pointer that defaults to `decode`, so calls that pass only an input keep their meaning. Both decoders take a span of constant bytes and return `Result<Value>`, so one pointer type fits both. A separate measuring function for the borrowed case would repeat the counting and the construction of `Measured`, and the two copies could drift apart. The borrowed tree must not outlive its input. That holds here, because `decoded` is local to `decode_measured` and only the flag, the error text and the peak leave it.

The hostile test then runs its inputs through both decoders, with the same `expect_error` call and the same `kBudget` bound. Since `decode_borrowed` is documented as the same decode, its nesting and memory refusals should read the same. I have not checked how the two share their implementation, but they probably use one parser. Because `hostile.name` no longer identifies a run by itself, a `SCOPED_TRACE` names the decoder in any failure. It is set up before the measurement starts, and the peak is counted above what is already live, so the trace does not distort the figure.

Failing inputs say nothing about borrowing, so I also want a successful decode. Take a byte string of 1 MiB, which is 1048576 bytes of content. Through `decode` the peak has to include a copy of that content, and the present helper can report no other figure. Through `decode_borrowed` the content stays in the input, so the tree is a single `Value` with a view and the peak should be close to zero. I bound it at 64 * 1024, or 65536 bytes, a sixteenth of the string. That leaves room for small bookkeeping allocations while a full copy fails clearly.

I do not require exactly zero, because the documentation promises that strings are left in the input, not that the decoder never allocates. The new test also checks that the decode succeeds and streams the error text if it does not, since a refusal could otherwise satisfy the low bound for the wrong reason. Strings of indefinite length are outside the borrowing promise, so I set no expectation for them.

@@ -69,9 +69,13 @@
   std::size_t peak;  // heap bytes above what was live before the decode
 };
 
-Measured decode_measured(const Bytes& input) {
+using Decoder = Result<Value> (*)(std::span<const std::uint8_t>);
+
+// Runs `decoder` (decode or decode_borrowed) on `input`. The tree is gone on
+// return, so a borrowed one never outlives its input.
+Measured decode_measured(const Bytes& input, Decoder decoder = decode) {
   Result<Value> decoded = fail(std::string());
-  std::size_t peak = test::peak_heap_of([&] { decoded = decode(input); });
+  std::size_t peak = test::peak_heap_of([&] { decoded = decoder(input); });
   return {decoded.ok(), decoded.ok() ? "" : decoded.error(), peak};
 }
 
@@ -107,12 +111,23 @@
 }
 
 TEST(CborMemory, HostileInputsFailWithinASmallMultipleOfTheirSize) {
-  for (const Hostile& hostile : hostile_inputs()) {
-    Measured run = decode_measured(hostile.input);
-    ASSERT_FALSE(run.ok) << hostile.name;
-    expect_error(hostile, run.error);
-    EXPECT_LE(run.peak, kBudget) << hostile.name;
-  }
+  for (Decoder decoder : {decode, decode_borrowed}) {
+    SCOPED_TRACE(decoder == decode ? "decode" : "decode_borrowed");
+    for (const Hostile& hostile : hostile_inputs()) {
+      Measured run = decode_measured(hostile.input, decoder);
+      ASSERT_FALSE(run.ok) << hostile.name;
+      expect_error(hostile, run.error);
+      EXPECT_LE(run.peak, kBudget) << hostile.name;
+    }
+  }
+}
+
+TEST(CborMemory, ABorrowedStringIsNotCopied) {
+  // The string stays in the input; the bound leaves room for bookkeeping but
+  // is far below the size of a copy.
+  Measured bytes = decode_measured(byte_string(kMiB), decode_borrowed);
+  EXPECT_TRUE(bytes.ok) << bytes.error;
+  EXPECT_LE(bytes.peak, 64 * 1024);
 }
 
 TEST(CborMemory, LargeHonestItemsStillDecode) {
